The FramePacer tests leave several awkward inputs unpinned. Nothing checks a frame-rate cap when presents return at once, a negative refresh rate, or a cap above the display rate. Nothing covers presents that stop waiting for the display partway through a run and later wait again, or a late frame under a cap. A mistake in any of these could make a run render flat out or at the wrong rate, with the tests still green. Please extend the tests to cover these cases, keeping the existing checks and leaving the pacer's behaviour unchanged.

The pacer decides, for each frame, whether the display already held it back or whether it has to sleep by the clock. The existing tests cover both outcomes, but with tidy inputs. In the case table, `refreshHz` is 0 or 75 and no row sets a cap, since `f.Run(600, 1ms, 50us)` leaves out the fourth argument. A cap is used only with a present of 14 ms, which waits. The gap is in the tests, and I have no reason to think the pacer itself is wrong.

The missing combination of a cap and presents that return at once matters most, because there the cap is the only thing that sets the rate. Suppose the pacer ignored the cap on that path. The offscreen row would still give 60 frames a second and pass, because it never asks for anything else. With a cap of 30 and the same 1 ms of drawing plus 50 us of present, the expected result is 30, so that mistake would show up as a clear failure.

I extend the table instead of writing separate tests, because these inputs need exactly the checks that the loop already makes: the rate, `SwapWaited()` being false and at least 599 sleeps out of 600 frames. `Case` gains a `targetFps` field that goes to `Run`, and the three present rows carry 0 there, so they ask for what they ask for today. Two new rows set a cap of 30, one with an accepted swap interval and an unknown display rate, the other with no swap interval on a 75 Hz display.

The third new row passes a refresh rate of -1. The pacer's interface gives 0 as the unknown value, and `DisplayRate()` falls back to the default of 60 for anything that is not above zero, so a negative rate should behave like an unknown one. A row expecting 60 pins that. Without it, a later test against zero alone would let a negative period through unnoticed.

With a waiting present, the cap test checks only the rate. I also want it to say why the rate is 30: the present still counts as waiting, and the pacer sleeps anyway. Each frame takes 16 ms against a slot of about 33.3 ms, so at least 299 of the 300 frames should sleep. The opposite case is a cap of 240 on a 144 Hz display. There 2 ms of drawing and 4944 us of present take 6.944 ms, already past a slot of about 4.2 ms, so the rate should stay at 144. I check only the rate in that case, because a sleep until a moment that has passed would be harmless, and a count would tie the test to an implementation detail.

A run can also change character partway, for instance when a driver stops holding back the presents of a hidden window. The new test starts with 300 waiting frames at 144 Hz and expects no sleeps. It then runs 600 frames of 1 ms plus 50 us, which would come at about 952 a second if the pacer went on trusting the display. The expected rate is 144, with `SwapWaited()` false. When the presents wait again, the sleep count must stop growing.

The switch has one edge. The last slot the pacer remembers may be far in the past if trusted frames do not move it, so the first unpaced frame may count as late and not sleep. That is acceptable, and it is why I require 599 sleeps and not 600. Even then, the 600 frames average about 144.2 a second, inside the tolerance of 0.5.

The late-frame test uses a run whose very first frame is late, with no cap. I add a run that keeps to a cap of 30 for ten frames, then takes 100 ms over one. The next frame should get a whole slot, so I expect at least 33 ms, because the period is 33333 us. After that, 300 more frames should average 30. A pacer that tried to make up the lost slots would let that next frame through after only 1.05 ms and fail the first of these checks.

All of this runs on the clock that `Frames` owns, so the extra frames cost almost no real time and the results do not depend on the machine. The expectations rest on the documented contract of `Pace` and on what the present tests already establish. The body of `Pace` should still be checked against the two mid-run cases, since they rely on how it treats an old slot.

@@ -35,16 +35,20 @@
         const char* name;
         bool vsync;
         int refreshHz;
+        int targetFps;
         double fps;
     } cases[] = {
-        {"offscreen: swap interval accepted, never waits", true, 0, 60},
-        {"no swap interval, display rate unknown", false, 0, 60},
-        {"no swap interval, 75 Hz display", false, 75, 75},
+        {"offscreen: swap interval accepted, never waits", true, 0, 0, 60},
+        {"no swap interval, display rate unknown", false, 0, 0, 60},
+        {"no swap interval, display rate reported as -1", false, -1, 0, 60},
+        {"no swap interval, 75 Hz display", false, 75, 0, 75},
+        {"offscreen, capped at 30", true, 0, 30, 30},
+        {"no swap interval, 75 Hz display, capped at 30", false, 75, 30, 30},
     };
     for (const auto& c : cases) {
         Frames f;
         f.pacer.SetDisplay(c.vsync, c.refreshHz);
-        EXPECT_NEAR(f.Run(600, 1ms, 50us), c.fps, 0.5) << c.name;
+        EXPECT_NEAR(f.Run(600, 1ms, 50us, c.targetFps), c.fps, 0.5) << c.name;
         EXPECT_FALSE(f.pacer.SwapWaited()) << c.name;
         EXPECT_GE(f.sleeps, 599) << c.name;
     }
@@ -61,6 +65,29 @@
     Frames capped;
     capped.pacer.SetDisplay(true, 60);
     EXPECT_NEAR(capped.Run(300, 2ms, 14ms, 30), 30, 0.5);
+    EXPECT_TRUE(capped.pacer.SwapWaited());
+    EXPECT_GE(capped.sleeps, 299) << "the cap sleeps although the present waited";
+    // A cap above the display rate leaves the pace to vsync.
+    Frames loose;
+    loose.pacer.SetDisplay(true, 144);
+    EXPECT_NEAR(loose.Run(300, 2ms, 4944us, 240), 144, 0.5);
+}
+
+TEST(FramePacer, SwapsThatStopWaitingMidRunArePacedByTheClock) {
+    Frames f;
+    f.pacer.SetDisplay(true, 144);
+    f.Run(300, 2ms, 4944us);
+    EXPECT_TRUE(f.pacer.SwapWaited());
+    EXPECT_EQ(f.sleeps, 0);
+    // The presents start returning at once, as a hidden window's may: the clock takes over.
+    EXPECT_NEAR(f.Run(600, 1ms, 50us), 144, 0.5);
+    EXPECT_FALSE(f.pacer.SwapWaited());
+    EXPECT_GE(f.sleeps, 599);
+    // They wait again: so does the trust in the display return.
+    const int before = f.sleeps;
+    EXPECT_NEAR(f.Run(300, 2ms, 4944us), 144, 0.5);
+    EXPECT_TRUE(f.pacer.SwapWaited());
+    EXPECT_EQ(f.sleeps, before) << "the display paced every frame again";
 }
 
 TEST(FramePacer, ALateFrameStartsTheNextSlotFromNowInsteadOfRushing) {
@@ -72,4 +99,13 @@
     f.Run(1, 1ms, 50us);
     EXPECT_EQ(f.sleeps, before + 1);
     EXPECT_GE(f.t - late, 16ms) << "the frame after a late one still gets a whole slot";
+    // The same holds under a cap, in a run that kept to its slots before the late frame.
+    Frames capped;
+    capped.pacer.SetDisplay(true, 60);
+    capped.Run(10, 1ms, 50us, 30);
+    capped.Run(1, 100ms, 50us, 30);
+    const auto cappedLate = capped.t;
+    capped.Run(1, 1ms, 50us, 30);
+    EXPECT_GE(capped.t - cappedLate, 33ms) << "a whole slot of the cap";
+    EXPECT_NEAR(capped.Run(300, 1ms, 50us, 30), 30, 0.5) << "lost slots are not made up";
 }
